The document-template folder tests only ever save one template into each folder. A project manager, a task writer who manages projects and the administrator on a fresh profile are each tried against a new folder of their own. Nothing shows that a save is filed properly when another profile has already put a template there, or that each template keeps the content of its own document. Please cover the three profiles saving different documents in turn into one folder, with a new profile reading all three back. The existing single-save cases must keep their names and checks.

The parameterised test takes one Saver from GetParam(), creates one document called Minutes and one organisation unit, and saves once. Every parameter gets a new fixture, so each of the three profiles writes into a folder that holds no other template. A shared folder is used differently: the second and third savers have to add to something a different account has already changed.

That gap matters because of the fault described in the comment at the top. A template's block was allocated before its content argument was fetched, and the fetch took the template's id. With a single document called Minutes, a test can show that the content arrived, but it cannot tell one document's content from another's. Three documents with different names make a mix-up between saves visible, and a shared folder makes a lost entry visible.

The save sequence is the part worth sharing. It picks the client, which for the administrator means logging out the session that made the folder and opening a fresh profile. For mem it first gives the manage-projects setting. I move that sequence into a fixture member, save(), which creates the document under a given name, saves it into a given folder and returns the template's id. Copying the block into a second test would leave two versions of the one-session-per-account rule to keep in step. Turning the parameter into a list of savers would also work, but it would put a loop through the middle of a test that reads well as a single case.

A helper that returns a string cannot use ASSERT_EQ, since a fatal assertion needs a function returning void. Inside save() the check on "OK template=" therefore becomes EXPECT_EQ, and its message now also carries the saver's name. The single-save test then asserts that the returned id is not empty before it goes on. A refused save still fails the test: an answer starting with ERR fails the expectation, and without a template field the id is empty, so the assertion stops the test as well. One small difference is that the fresh administrator client is now closed properly even after a failed save.

Order matters for the shared folder. save() creates the document through the fixture's admin session, and the administrator's own save closes that session and resets the pointer. He therefore has to come last. I put the three savers in an array, kSavers, in the order they already have as parameters, with a comment giving the reason. The instantiation reads the same array through ValuesIn, so the case names stay as they are and the two tests cannot drift apart.

Take the three savers in turn. Under the present lines, mgr saves Minutes into one folder, and mem saves another Minutes into a different folder on a different server, so the two never meet. In the new test, mgr saves a document called mgr, mem refreshes and saves one called mem, and Admin saves one called Admin, all into the same folder. If the returned ids were 8000021, 8000025 and 8000029, the reader must find all three after "entries=[" in the folder's answer. Showing 8000025 must give "OK name=mem content=mem". If mem's save had dropped mgr's entry, 8000021 would be missing and the test would fail.

I search for each id separately instead of comparing the whole list, because the order of entries is not something this test should decide. The ids are keys of a map, so asserting that its size equals the number of savers also catches two saves answering with the same id. The expected content rests on the test client giving a new document its name as content. That is probably so, because the add-document command is given only a parent and a name.

The new test needs the fixture but no parameter, so it is a plain TEST_F on DocTemplateFolder. That is allowed as long as it never calls GetParam(), which it does not. In the single-save test the unit is now created before the document instead of after it, which should make no difference because the document goes into a task. The opening comment gains a sentence about the saves in turn.

@@ -1,7 +1,9 @@
 // Save Document as Template into an organisation unit's document-template
 // folder that another profile made: a project manager, a task writer who
 // manages projects, and the administrator on a fresh profile each save one,
-// and a new profile reads it there with the document's content. (Profiles
+// and a new profile reads it there with the document's content. The three
+// also save in turn into one folder, and a new profile reads each of the
+// templates with the content of its own document. (Profiles
 // other than the folder's maker once failed the client's group-chain check:
 // the template's block was allocated before its content argument was
 // fetched, and the fetch took the template's id.)
@@ -22,16 +24,24 @@
 
 void PrintTo(const Saver& s, std::ostream* out) { *out << s.name; }
 
+// The administrator comes last: his save ends the session `admin`, which
+// the saves of the others need.
+constexpr Saver kSavers[] = {
+    {"AProjectManager", "mgr", false},
+    {"ATaskWriterWhoManagesProjects", "mem", true},
+    {"TheAdministratorOnAFreshProfile", "Admin", false},
+};
+
 class DocTemplateFolder : public TrustFixture, public ::testing::WithParamInterface<Saver> {
 protected:
   DocTemplateFolder() : TrustFixture("doctemplates") {}
+  // Saves a new document `name` as a template into the folder; the
+  // template's id, empty when the save was refused.
+  std::string save(const Saver& saver, const std::string& name, const std::string& folder);
 };
 
-TEST_P(DocTemplateFolder, ASaveFromAnotherProfileIsFiledWithItsContent) {
-  const Saver& saver = GetParam();
-  const std::string document = must(*admin, "add-document " + in + " Minutes", "document");
-  const std::string folder = must(*admin, "add-org-unit Unit", "templates");
-  ASSERT_FALSE(folder.empty());
+std::string DocTemplateFolder::save(const Saver& saver, const std::string& name, const std::string& folder) {
+  const std::string document = must(*admin, "add-document " + in + " " + name, "document");
   ClientProcess* client = nullptr;
   std::unique_ptr<ClientProcess> fresh;
   if (std::string(saver.login) == "Admin") {
@@ -46,9 +56,16 @@
     must(*client, "refresh");
   }
   const std::string answer = client->ask("add-template " + document + " " + folder);
-  ASSERT_EQ(answer.rfind("OK template=", 0), 0u) << answer;
-  const std::string made = answerField(answer, "template");
+  EXPECT_EQ(answer.rfind("OK template=", 0), 0u) << saver.name << ": " << answer;
   if (fresh) quit(*fresh);
+  return answerField(answer, "template");
+}
+
+TEST_P(DocTemplateFolder, ASaveFromAnotherProfileIsFiledWithItsContent) {
+  const std::string folder = must(*admin, "add-org-unit Unit", "templates");
+  ASSERT_FALSE(folder.empty());
+  const std::string made = save(GetParam(), "Minutes", folder);
+  ASSERT_FALSE(made.empty());
   if (admin) {
     quit(*admin);
     admin.reset();
@@ -64,10 +81,28 @@
   quit(reader);
 }
 
+TEST_F(DocTemplateFolder, SavesInTurnIntoOneFolderKeepTheirOwnContent) {
+  const std::string folder = must(*admin, "add-org-unit Unit", "templates");
+  ASSERT_FALSE(folder.empty());
+  // Template id -> the name of its document, the saver's login.
+  std::map<std::string, std::string> made;
+  for (const Saver& saver : kSavers) made.emplace(save(saver, saver.login, folder), saver.login);
+  ASSERT_EQ(made.size(), std::size(kSavers));
+
+  ClientProcess reader;
+  ASSERT_EQ(start(reader, "reader", "Admin", "").rfind("OK account=", 0), 0u);
+  ASSERT_EQ(reader.ask("fetch"), "OK first=1");
+  const std::string shown = reader.ask("show " + folder);
+  for (const auto& [id, name] : made) {
+    EXPECT_NE(shown.find(id, shown.find("entries=[")), std::string::npos) << name << " " << id << ": " << shown;
+    EXPECT_EQ(reader.ask("show " + id), "OK name=" + name + " content=" + name);
+  }
+  quit(reader);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Savers, DocTemplateFolder,
-    ::testing::Values(Saver{"AProjectManager", "mgr", false}, Saver{"ATaskWriterWhoManagesProjects", "mem", true},
-                      Saver{"TheAdministratorOnAFreshProfile", "Admin", false}),
+    ::testing::ValuesIn(kSavers),
     [](const ::testing::TestParamInfo<Saver>& info) { return std::string(info.param.name); });
 
 }  // namespace doc_template_folder_tests
